The save-file benchmarks cover turning the save into text and the whole save step, which reads, sets keys and writes atomically with a flush. Nothing times loading on its own, so a slower parser or a slower load would be lost in the cost of the flush. We want separate results for parsing the text of a full save file, with its throughput in bytes, and for loading a full save into the game state. If the save does not read back, each should report an error instead of a time. The existing benchmarks keep measuring what they measure today.

The file measures the save path in one direction. BM_SaveEverythingSerialize times the production of the text, and BM_SaveEverythingAtomicWrite times the whole step, which its comment describes as reading the file, setting 307 keys and writing atomically with a flush. A read is therefore already inside the second number, but it shares that number with the write and the flush. The flush is probably the largest part on most disks, so a regression in reading could disappear in its noise.

The program has two natural things to time here. IniData::parse turns text into sections and keys, and it is the counterpart of serialize. SaveFile::readAll takes every saved field from the store into a Globals, and it is the counterpart of saveEverything. I want one benchmark for each, because the pair shows whether a slow load comes from the parser or from the file access and field lookups around it. I name them BM_LoadEverythingParse and BM_LoadEverythingRead, so that they sit beside the Save names and can be filtered as a group.

The parse benchmark needs the text of a full save. One way is to build an IniData by hand with the same keys that the serialize benchmark sets, but that either repeats the key list or moves it out of a timed loop that I would rather leave alone. Instead I let SaveFile::saveEverything write a real file and read save.ini back as bytes before the timing starts. The parser then works on what the game actually writes, and the list of keys stays where it is. The price is that the benchmark depends on the name save.ini, which the headers document as the save file's name.

That makes three benchmarks that need a temporary folder. At present BM_SaveEverythingAtomicWrite calls mkdtemp itself and calls remove_all as its last statement. The parse benchmark has an early return, and with cleanup as a last statement that return would leave the folder behind. A small ScratchDir whose destructor removes the folder handles both exits. I delete its copy operations, since a copy would remove the same folder twice. The atomic-write benchmark moves to it as well, with the same /tmp/dt-bench-XXXXXX template and an unchanged timed loop. If mkdtemp fails, the result is as bad as it is now; I carry that over and do not widen the change.

Declaration order matters a little. In each benchmark ScratchDir is declared before the IniStore, so the store is destroyed first and the folder goes last. Today the folder is removed while the store is still alive. IniStore declares no destructor of its own and writes in close, so the new order should make no difference, and it is the safer one anyway.

A load benchmark can go wrong quietly. When the file is missing or empty, parsing nothing is very fast and looks like a wonderful result. So the parse benchmark first checks that the parsed text has the GLOBALES key for level kLevelCount, and otherwise it calls SkipWithError and returns. The read benchmark compares the loaded score with the saved one after the loop, where SkipWithError is also allowed. A default Globals has a score of 0, so this check means something only as long as fullGlobals gives a different score. I do not compare the grid, because readAll clamps its cells to their row's range and an honest load may differ there.

Two examples show the difference. With --benchmark_filter=LoadEverything, the present program matches neither save-file benchmark, since both are named BM_SaveEverything followed by a suffix; afterwards the same filter runs the two load benchmarks. If save.ini could not be written, text would be the empty string, the lookup of key "300" in GLOBALES would be false, and the parse result would be an error with its message in place of a time of a few nanoseconds.

For the parse benchmark I also report bytes processed, as iterations times text.size(). The time per iteration depends on how many keys a save holds, and a throughput stays comparable if that number grows. The read benchmark uses microseconds like the atomic write, so the two can be compared directly. After the first pass the file is probably in the page cache, so the read figure describes a warm load and not the first one after a boot.

These benchmarks need no test of their own; the two read-back checks play that part on every run. What remains to confirm is that readAll opens save.ini itself on every call, as the write functions do. If it did not, the score comparison should expose it. The comment at the top of the file lists what is measured, so it has to mention parsing and reading back too.

@@ -1,9 +1,12 @@
 // Frame-loop and save-file costs: stepping idle instances, serializing and writing the
-// save-everything step.
+// save-everything step, parsing and reading back the file it leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/SaveFile.h"
@@ -31,6 +34,19 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StepIdleInstances)->RangeMultiplier(2)->Range(125, 4000)->Complexity(benchmark::oN);
+
+// A new folder under /tmp, removed with its contents at the end of the scope.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir() {
+        char tmpl[] = "/tmp/dt-bench-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~ScratchDir() { std::filesystem::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 Globals fullGlobals() {
     Globals g;
@@ -63,17 +79,49 @@
 }
 BENCHMARK(BM_SaveEverythingSerialize);
 
+// The text of a full save file turned back into its sections and keys.
+void BM_LoadEverythingParse(benchmark::State& state) {
+    ScratchDir dir;
+    IniStore store(dir.path);
+    SaveFile::saveEverything(store, fullGlobals());
+    std::ifstream in(dir.path + "/save.ini", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!IniData::parse(text).has("GLOBALES", levelKey(kLevelCount))) {
+        state.SkipWithError("the save file did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        IniData data = IniData::parse(text);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadEverythingParse);
+
 // The whole step as the game runs it: read the file, set 307 keys, write it atomically
 // with its flush.
 void BM_SaveEverythingAtomicWrite(benchmark::State& state) {
-    char tmpl[] = "/tmp/dt-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    IniStore store(dir);
+    ScratchDir dir;
+    IniStore store(dir.path);
     Globals g = fullGlobals();
     for (auto _ : state) SaveFile::saveEverything(store, g);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveEverythingAtomicWrite)->Unit(benchmark::kMicrosecond);
+
+// The whole load as the game runs it: read the file and take every saved field from it.
+void BM_LoadEverythingRead(benchmark::State& state) {
+    ScratchDir dir;
+    IniStore store(dir.path);
+    const Globals saved = fullGlobals();
+    SaveFile::saveEverything(store, saved);
+    Globals loaded;
+    for (auto _ : state) {
+        SaveFile::readAll(store, loaded);
+        benchmark::DoNotOptimize(loaded.score);
+    }
+    if (loaded.score != saved.score) state.SkipWithError("the save file did not read back");
+}
+BENCHMARK(BM_LoadEverythingRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dt
